The barcode dialog of a delivery line shows an external and an internal code and says nothing about either. The operator cannot see that a typed or scanned code has a wrong check digit or is not an EAN-13 at all, nor whether a code is the line's own or another internal one.

Please show a short remark beneath each code that keeps up with typing, scanning and a change of line. An ordinary valid code needs no remark. The remarks only inform: the codes handed back stay the same, and nothing is refused. The dialog may grow a little.

The dialog builds two rows, "Зовнішній код" with edtExtCode and "Внутрішній код" with edtIntCode, and then sets its size to 340 by 130. Nothing in those rows reacts to the text. Whatever ends up in an edit, whether proposed, scanned or typed, looks equally good to the operator.

The knowledge to do better is already here. IsValidEAN13 recomputes the check digit with AppendEANCheckDigit, SetTovarID derives the line's own code from FPosID with MakeInternalEAN13, and ScanBarcode treats a prefix of 20 as the sign of an internal code. These three facts answer the operator's questions, but they are used only to choose or place a code and are never shown.

I want a remark under each edit, derived purely from the trimmed text and the line id. It distinguishes the line's own code, a code with characters other than digits, a wrong number of digits, a wrong check digit, and a valid code with the internal prefix. An empty edit and any other valid EAN-13 get an empty remark, because a remark that is always present would soon be ignored.

The order of the tests matters. The own code comes first, since it also carries a valid check digit and, for ordinary ids, the prefix 20, so a later test would describe it less precisely. The faults come next, and the prefix is looked at only once the code is known to be valid. A mistyped code that begins with 20 is therefore reported as mistyped and not as an internal code.

Take the line with id 1. Its twelve digits are 200000000001, the weighted sum is 2 + 3 * 1 = 5, and its own code is 2000000000015. Today the edit shows that number and nothing else. With the new lines the remark beneath it is "Власний код цього рядка". If the operator types 2000000000014 instead, today's dialog looks just the same, while the new remark reads "Хибна контрольна цифра: 4, має бути 5".

A second example is the eight-digit code 12345678 in the external edit. At present it is accepted silently. It will still be accepted, but the remark says "Не EAN-13: цифр 8 замість 13". I do not want to block such a code, because goods with short codes exist and the dialog has no ground to refuse them. For the same reason the wording states a fact and does not call the code an error.

An alternative is to check on OK and refuse a bad code. That would change what the dialog accepts, and it would tell the operator only after the fact. It would also need an override that the class would have to declare, whereas a remark that follows the text needs nothing from outside. Tooltips on the edits would be smaller still, but a person working with a scanner is unlikely to hover over a field.

The remarks have to follow every way the text can change. Both setText and typing emit textChanged, so one connection per edit covers ScanBarcode, the proposals and the keyboard without a call at each of them. The slot reads FPosID when it runs, so it always compares against the current line.

There is one gap in relying on the signal alone. QLineEdit emits textChanged only when the text really differs, and the dialog is created once and reused. Suppose the external edit holds 2000000000015 for line 1, and the dialog is then set to line 2, whose own code is 2000000000022, while the edit ends up with the same text as before. No signal arrives, and the remark would go on claiming that this is the line's own code. SetTovarID therefore refreshes both remarks once the line id is settled and the own code has been computed. The remark then becomes "Внутрішній код", which is true, and any text that changes later in the method triggers its own refresh.

The own code is now needed in two places, so its expression moves into a small function, OwnCode, which SetTovarID uses as well. It keeps the condition that the id must be greater than 0 and gives an empty string otherwise. An unknown line therefore never matches, because an empty code has already been answered with an empty remark. The prefix test gets the same treatment as HasInternalPrefix, so that ScanBarcode and the remark cannot drift apart on what counts as internal. The branch in ScanBarcode keeps its condition: method 4 or the prefix 20.

The labels are found by a name derived from the edit's objectName, under the edit's parent widget, which is the same ClientArea for both. This avoids new members in the class, and it gives a test a stable way to reach a remark. The two extra rows need room, and the longest remark is wider than the old field column probably allows, so the initial size becomes 420 by 190.

Callers see the same codes as before. The delivery lines window copies IntCode() and ExtCode() into the line's fields, and an existing test compares both after SetTovarID(1002). Neither is affected, because the remarks live in labels and no code path writes back into the edits. The trimming used for the remark matches what one would expect from a scanned code with a stray blank at the end.

A test should pin down the remark for each kind of text: empty, the own code, a valid external code, a letter among the digits, a short code, a wrong check digit with the expected digit named, and a valid code with prefix 20 that is not the own one. It should also move a reused dialog from one line to another while an edit keeps its text, and check that the remark no longer speaks of the own code. Finally, a scan should update the remark of the edit it lands in.

@@ -2,11 +2,13 @@
  * Proposes and collects the external and internal barcode of one delivery line. SetTovarID looks
  * up earlier lines of the same goods and fills both edits according to the price settings,
  * ScanBarcode then overwrites one or both, and the caller reads ExtCode and IntCode. The lookups
- * use FDeliveryID, so it has to be set before SetTovarID.
+ * use FDeliveryID, so it has to be set before SetTovarID. A note beneath each edit tells the
+ * operator what the code in it is; the notes only inform and never change or refuse a code.
  */
 #include "d_corbarcode.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/u_logger.h"
@@ -25,6 +27,51 @@
   return AppendEANCheckDigit(code.left(12)) == code;
 }
 
+namespace {
+
+// The internal code made from the line's id; empty while the line is unknown.
+QString OwnCode(qint64 posId) {
+  return posId > 0 ? QString::number(MakeInternalEAN13(posId)) : QString();
+}
+
+// The prefix that internal codes are told by.
+bool HasInternalPrefix(const QString& code) { return code.startsWith(QLatin1String("20")); }
+
+// What the operator is told about a code: whose it is when it is internal, or why it is no valid
+// EAN-13. Empty for an empty edit and for any other valid code.
+QString CodeNote(const QString& code, qint64 posId) {
+  if (code.isEmpty()) return {};
+  // Before the prefix: the own code is an internal one too, and this says more.
+  if (code == OwnCode(posId)) return QStringLiteral("Власний код цього рядка");
+  for (QChar c : code)
+    if (!c.isDigit()) return QStringLiteral("Не EAN-13: код містить не лише цифри");
+  if (code.size() != 13)
+    return QStringLiteral("Не EAN-13: цифр %1 замість 13").arg(code.size());
+  if (!IsValidEAN13(code))
+    return QStringLiteral("Хибна контрольна цифра: %1, має бути %2")
+        .arg(code.right(1), AppendEANCheckDigit(code.left(12)).right(1));
+  if (HasInternalPrefix(code)) return QStringLiteral("Внутрішній код");
+  return {};
+}
+
+// The component name of the note that belongs to an edit.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// Puts the edit's note into the next row of the form, under the edit.
+void AddNoteRow(QFormLayout* form, const QLineEdit* edit) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(NoteName(edit));
+  form->addRow(QString(), note);
+}
+
+// Brings the edit's note in line with its text and the delivery line.
+void ShowCodeNote(const QLineEdit* edit, qint64 posId) {
+  auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+  if (note) note->setText(CodeNote(edit->text().trimmed(), posId));
+}
+
+}  // namespace
+
 TdlgCorBarcode::TdlgCorBarcode(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgCorBarcode"));
@@ -33,10 +80,16 @@
   edtExtCode = new QLineEdit(ClientArea());
   edtExtCode->setObjectName(QStringLiteral("edtExtCode"));
   form->addRow(QStringLiteral("Зовнішній код"), edtExtCode);
+  AddNoteRow(form, edtExtCode);
   edtIntCode = new QLineEdit(ClientArea());
   edtIntCode->setObjectName(QStringLiteral("edtIntCode"));
   form->addRow(QStringLiteral("Внутрішній код"), edtIntCode);
-  resize(340, 130);
+  AddNoteRow(form, edtIntCode);
+  // Typing, scans and proposals all change the text, so the notes follow it from here.
+  for (QLineEdit* edit : {edtExtCode, edtIntCode})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { ShowCodeNote(edit, FPosID); });
+  resize(420, 190);
 }
 
 QString TdlgCorBarcode::ExtCode() const { return edtExtCode->text().trimmed(); }
@@ -73,7 +126,11 @@
                 "and deleted = 0 order by id"),
             {{"D", FDeliveryID}, {"T", tovarId}})
             .toLongLong();
-  const QString own = FPosID > 0 ? QString::number(MakeInternalEAN13(FPosID)) : QString();
+  const QString own = OwnCode(FPosID);
+  // An edit that ends up with the text it already has sends no textChanged, and its note would
+  // still speak of the previous line.
+  ShowCodeNote(edtExtCode, FPosID);
+  ShowCodeNote(edtIntCode, FPosID);
   const QString ext =
       FirstValue(
           RequireHost(),
@@ -127,7 +184,7 @@
   if (method == 3) {
     edtIntCode->setText(code);
     edtExtCode->setText(code);
-  } else if (method == 4 || code.startsWith(QLatin1String("20"))) {
+  } else if (method == 4 || HasInternalPrefix(code)) {
     edtIntCode->setText(code);
   } else {
     edtExtCode->setText(code);
